When a lesson calls a function that the message table does not declare, the check only says that the function is unknown. Most such names are probably small slips, such as QVSetScor for QVSetScore, and the author has to search the table for the right spelling. If a declared function has nearly the same name, ignoring letter case, the error should also suggest it, so that the slip can be fixed at once. If no function is close, the message should stay as it is today. The call must still fail in both cases.

CheckCall looks the function up with table.FindFunction. When that gives a null pointer, it writes the place, the words ": unknown function " and the name from the script, and returns false. The author learns that the name is wrong but not what it should have been. The table that could answer this is the function's own first parameter, so the knowledge is there and simply goes unused.

Take a table that declares QVSetScore, and a lesson called intro.qvs with QVSetScor(80) on line 3. Today the output is "intro.qvs:3: unknown function QVSetScor" and nothing more. With the suggestion it becomes "intro.qvs:3: unknown function QVSetScor; did you mean QVSetScore?". I append the question to the existing line instead of writing a second one. That way one failed call still gives one line, and the text up to the name stays the same for anyone who searches for it.

To decide what counts as close, I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A shared prefix would be simpler to test, but it fits these names badly. Functions of a plug-in tend to start alike, as QVSetScore, QVGetScore and QVGetUserID do, so a prefix says little, and a slip near the start of the name would defeat it. The distance treats a slip the same wherever it falls.

The distance needs a limit, because some function is always the nearest, and a far-fetched suggestion is worse than none. I allow one edit for each four characters of the name as written in the script, rounded down. QVSetScor has nine characters, so two edits are allowed, and QVSetScore is one edit away. QVFoo has five characters, which allows one edit. QVSetScore is five characters longer than that, so it is at least five edits away, and the message for QVFoo stays exactly as it is now. A name of fewer than four characters allows no edits, and therefore gets no suggestion.

Two swapped neighbours are a common slip, and plain edit distance counts them as two edits. For a ten-character name such as QVSetScroe that still fits the limit of two, so QVSetScore is suggested. A swap in a name of fewer than eight characters gets no suggestion. I could count a swap as a single edit, but that needs a further row in the calculation, and I do not think short names justify it.

Letter case must not count towards the distance. FindFunction already compares names without regard to case, so a lesson may correctly write qvsetscore. If case did count, qvsetscor would be several edits away from QVSetScore and would get no help, although it has one letter missing. IsPasswordParameter already contains the loop that lowers a name, so I move that loop into a small helper, Lower, and use it in both places. IsPasswordParameter still searches the same lowered text for kPasswordParameter, so its answers do not change. That matters because the runner also calls it to decide which arguments are secret.

Only entries with global set may be suggested. The table also holds methods such as new, which a lesson cannot call by name, and FindFunction returns only global functions. Suggesting a method would send the author straight into the same error again. The suggestion prints the name as the table spells it, not the lowered form used for the comparison, so it can be copied into the lesson.

Two functions can be equally close. QVetScore is one edit away from both QVGetScore and QVSetScore, and nothing in the name says which was meant. The search replaces its candidate only when a later one is strictly closer, so the function that comes first in the table wins, and the output is the same for each run over the same table. Listing both would be possible, but the wording is a question, and one candidate already leads the author to the right part of the table.

The result of the check does not change. CheckCall still returns false for an unknown function, suggestion or not, and the runner still stops with kExitUsage before anything runs. I do not want to go on and check the arguments against the suggested function, because a guess should not produce further errors. The distance is calculated only after the lookup has failed, so calls to known functions do no extra work. For names of this length the cost is negligible anyway.

The tests should compare whole output lines. One case should use QVSetScor against a table with QVSetScore and expect the question at the end, together with a false result. A second should use a distant name such as QVFoo and expect the line to end right after the name. Further cases should cover qvsetscroe, which needs both the case folding and the full limit of two edits, the tie for QVetScore, and a misspelt method name that gets no suggestion. An existing test that pins the whole line for a name close to a declared one would need a look, but names chosen to be plainly unknown are probably too far away to be affected.

@@ -2,11 +2,14 @@
  * Compares the calls in a script with the declarations in a function table and writes its findings
  * to the given stream, each prefixed with lesson and line. CheckScript gathers the calls of each
  * statement and hands them to CheckCall, which stops at a call's first error and returns false.
- * Too few arguments bring only a warning, and the call still passes.
+ * Too few arguments bring only a warning, and the call still passes. The error for an unknown
+ * function suggests the declared function with the closest name, if one is close enough.
  */
 #include "qvhost/call_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -18,25 +21,70 @@
 
 constexpr std::string_view kPasswordParameter = "password";
 
+// A declared name is suggested for an unknown one only if it differs by at most one edit for
+// each this many characters of the unknown name.
+constexpr size_t kCharactersPerEdit = 4;
+
 std::string Where(const std::string& lesson, int line) {
   return lesson + ":" + std::to_string(line);
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The global function whose name is closest to `name`, without regard to case; the first in the
+// table if several are equally close, null if none is close enough.
+const TableEntry* ClosestFunction(const MessageTable& table, std::string_view name) {
+  const std::string wanted = Lower(name);
+  const TableEntry* closest = nullptr;
+  size_t least = name.size() / kCharactersPerEdit + 1;
+  for (const TableEntry& entry : table.entries) {
+    if (!entry.global) continue;
+    const size_t distance = EditDistance(wanted, Lower(entry.name));
+    if (distance < least) {
+      least = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
 
 // Matches the word anywhere in the name and in any letter case, so "OldPassword" counts too.
 bool IsPasswordParameter(const Parameter& parameter) {
-  std::string lower;
-  for (char c : parameter.name)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return lower.find(kPasswordParameter) != std::string::npos;
+  return Lower(parameter.name).find(kPasswordParameter) != std::string::npos;
 }
 
 bool CheckCall(const MessageTable& table, const Call& call, const std::string& lesson, int line,
                std::ostream& err) {
   const TableEntry* entry = table.FindFunction(call.function);
   if (entry == nullptr) {
-    err << Where(lesson, line) << ": unknown function " << call.function << '\n';
+    err << Where(lesson, line) << ": unknown function " << call.function;
+    const TableEntry* closest = ClosestFunction(table, call.function);
+    if (closest != nullptr) err << "; did you mean " << closest->name << '?';
+    err << '\n';
     return false;
   }
   const size_t declared = entry->parameters.size();
